The envelope check judges the sample address only by the box around the words it finds. If a table row cuts off the last line, the box shrinks and the check reports nothing, although letters would go out with part of the address missing. A line indented far to the right also passes when another line starts further left. Authors should get a warning that names the lines below the name that are missing near the first address line, and one for lines that begin too far right. Both may come together. Existing position warnings keep their wording and come first.

The check reduces the sample address to an `AddressPlace`, which holds a page and the left, top and bottom of one box. Each placed word that passes the filters makes that box grow. Once the box is built, nothing records which lines of `kSampleAddress` went into it, and that is the cause of both gaps.

The first gap is a missing line. A word that is not among the placed words cannot make the box grow, so its absence only makes the box smaller, and a smaller box fits the window more easily. A line on another page, or more than an inch from the first address line, is skipped by the `continue` statements with the same effect. When no position warning applies, `CheckAddress` ends in `return {}`, which its comment equates with an address that falls within the window.

Take the name and three address lines, all at 1.0 inches from the left, with tops at 2.40, 2.57, 2.74 and 2.91. Suppose a table row cuts off the last one, so that "Qvxjd" is not among the words. The box then covers three words, and if the third ends at 2.88 it lies well above `kWindowBottom`, which is about 3.167. The present code therefore returns no finding. With the new code, the entry for "Qvxjd" stays empty and the result is one warning that the address lacks line 3, counted below the name, within 1.0 inches of its first line.

The second gap is horizontal. `place.left` is the minimum over the words, and the left-edge test compares only that minimum with the window. The upper bound is `kWindowRight - kLineWidth + kTolerance`, which is 4.5 minus 2.5 plus 0.02, or 2.02 inches. It exists so that a long line still has 2.5 inches of room, but the minimum says nothing about a line that begins further right than the others.

Suppose the name and the first and third address lines begin at 1.0 inches, and the second one at 2.6. The minimum is 1.0, so the left-edge test passes today and nothing mentions the indented line. A real line of 2.5 inches starting there would end at 5.1, beyond the right edge of the window at 4.5. The new code keeps 2.6 for that line, finds it above 2.02, and warns with the line number and both distances.

I add to `AddressPlace` an array with one optional left edge per entry of `kSampleAddress`. An empty entry means that the line does not stand near the first address line, and a filled one says where it begins. That single member answers both questions, so I need neither a separate set of seen words nor a second pass over the input. The entries are filled after the existing filters, so a line counts as present under the same conditions under which it makes the box grow.

The same word may occur more than once near the first line, for instance when a template repeats the address in a second column. I keep the smallest left edge for each line. A copy further right then does not cause a warning as long as one occurrence begins far enough left. Copies on other pages are already filtered out, so they cannot hide a line that is missing from the first address.

The name needs different treatment. A template can probably show it somewhere else or not at all, and an occurrence in a heading beside the address says nothing about the address itself. The loop in `CheckLines` therefore starts at index 1 and leaves the name out of both tests. The name still makes the box grow as before. Starting at 1 also makes the index the line number counted below the name, and the messages say that this is how they count.

The alternative closest to the present code would be to keep a second number in the box, the largest left edge of any word. That would cover indentation, but it would let a name or a repeated copy on the right trigger a warning, and it could not say which line is at fault. Counting the words in the box would reveal a missing line only as long as no other line is repeated. Recording each line avoids both problems.

I run the line checks after the existing position checks. An address in the wrong place has to be moved first, and moving it may well change which lines are cut off. This order also means that a case which already gets a position warning gets that same warning alone. The line findings appear only where the function returns an empty vector today, so the template checker that passes its sample words to `CheckAddress` gets more findings but no changed ones.

Missing lines and indented lines are independent faults with different remedies, so both can be returned in one call. `Misplaced` wraps a single finding in a vector, which does not suit that. I move the construction of the finding into a small `Warning` function and let `Misplaced` wrap its result, so grade and bookmark are still set in one place.

Two constants change with this. The bound for the left edge is now needed twice, so `kFurthestBegin` holds `kWindowRight - kLineWidth`, and the existing test uses it with the same value. `kMostAbove` is described as the distance of the name above the address, but the filter takes an absolute difference and so applies below the first line too. Since a missing line now depends on that lower side, I rename it `kMostApart` and describe both directions. Its value stays 1.0.

The message for a missing line can only offer likely causes, because the input does not say why a word is absent. It names a box, a row or the end of the page, and advises letting the box or row grow and keeping the lines together. `LineNumbers` produces "line 3", "lines 2 and 3" or "lines 1, 2 and 3". All three can be indented when the name alone begins at the left, whereas a place exists only when the first address line is found, so at most lines 2 and 3 can be missing.

Tests should pin down that a complete address in the window still gives no finding, and that leaving out "Qvxjd" gives one warning naming line 3. A line at 2.6 inches with the others at 1.0 should give one warning naming that line, and combining it with a missing line should give two. A complete address without the name should stay silent, as should a second copy of a line further right. An address that begins too far left and also lacks a line should still give only the existing left-edge warning.

@@ -3,8 +3,9 @@
  * envelope. SampleLetter merges a known sample name and address into the template, but only where
  * the customer's address is the first address bookmark and its line stands alone in its paragraph.
  * CheckAddress then takes the words as they are placed on the pages, finds the box around the
- * sample address, and warns when that box is off the first page or outside the window. Places are
- * in inches from the top left of the sheet.
+ * sample address, and warns when that box is off the first page or outside the window. Where the
+ * box is in its place, it warns of single lines: those that are missing from the box, and those
+ * that begin too far right for a long line. Places are in inches from the top left of the sheet.
  */
 #include "wordprocessor/authoring/address.h"
 
@@ -36,15 +37,17 @@
 // About 3.167 inches below the top edge.
 constexpr double kWindowBottom = kFoldedHeight - 0.5;
 constexpr double kWindowLeft = 0.875;
-// 0.875 + 4.5 - 0.875, which is 4.5 inches. With kLineWidth, the address may begin no further
-// right than 2.0 inches.
+// 0.875 + 4.5 - 0.875, which is 4.5 inches.
 constexpr double kWindowRight = 0.875 + 4.5 - kSlideRight;
 // Room for the longest line of an address.
 constexpr double kLineWidth = 2.5;
+// The address, and each of its lines, may begin no further right than 2.0 inches.
+constexpr double kFurthestBegin = kWindowRight - kLineWidth;
 constexpr double kTolerance = 0.02;
 
-// How far the name may stand above the address and still belong to it.
-constexpr double kMostAbove = 1.0;
+// How far the name may stand above the first address line, and the other lines below it, and still
+// belong to it.
+constexpr double kMostApart = 1.0;
 
 bool IsAddress(std::string_view bookmark) {
   // Any bookmark containing "ADDR" counts, except those beginning with OFFICE_ADDR.
@@ -106,6 +109,9 @@
   double left = 0;
   double top = 0;
   double bottom = 0;
+  /// Where each line of kSampleAddress begins, from the left; nothing where it does not stand near
+  /// the first address line.
+  std::array<std::optional<double>, kSampleAddress.size()> begins = {};
 };
 
 // Gives no place when the first address line is not found among the placed words.
@@ -125,7 +131,13 @@
     // line.
     if (word.page != place.page || (name && word.top > second->top)) continue;
     // Words more than an inch above or below the first address line are skipped too.
-    if (std::abs(word.top - second->top) > kMostAbove) continue;
+    if (std::abs(word.top - second->top) > kMostApart) continue;
+    // A line that stands there more than once counts where it begins furthest left.
+    const auto line = std::ranges::find(kSampleAddress, word.word);
+    if (line != kSampleAddress.end()) {
+      auto& begin = place.begins[static_cast<std::size_t>(line - kSampleAddress.begin())];
+      begin = std::min(begin.value_or(word.left), word.left);
+    }
     // The box grows to take in each word that remains.
     place.left = std::min(place.left, word.left);
     place.top = std::min(place.top, word.top);
@@ -134,13 +146,65 @@
   return place;
 }
 
+TemplateFinding Warning(const std::string& what) {
+  return {TemplateFinding::Grade::kWarning, std::string(kAddress), what};
+}
+
 std::vector<TemplateFinding> Misplaced(const std::string& what) {
-  return {{TemplateFinding::Grade::kWarning, std::string(kAddress), what}};
+  return {Warning(what)};
 }
 
 std::string Shown(double from, double to) {
   return "the window of a No. 10 envelope shows what stands between " + Inches(from) + " and " + Inches(to) +
          " inches";
+}
+
+/// "line 3", "lines 2 and 3" or "lines 1, 2 and 3". `numbers` is not empty.
+std::string LineNumbers(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() > 1 ? "lines " : "line ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+/// Warnings about single lines of an address whose box lies in the window: one for all that are
+/// missing, one for all that begin too far right.
+std::vector<TemplateFinding> CheckLines(const AddressPlace& place) {
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> indented;
+  double furthest = 0;
+  // The name, at 0, is left out: a template may show it elsewhere or not at all. So the index is
+  // the line's number below the name.
+  for (std::size_t i = 1; i < place.begins.size(); ++i) {
+    const auto& begin = place.begins[i];
+    if (!begin) {
+      missing.push_back(i);
+    } else if (*begin > kFurthestBegin + kTolerance) {
+      indented.push_back(i);
+      furthest = std::max(furthest, *begin);
+    }
+  }
+
+  std::vector<TemplateFinding> findings;
+  if (!missing.empty()) {
+    // A line that is cut off makes the box smaller, so the box alone does not tell of it.
+    findings.push_back(Warning(
+        "The address lacks " + LineNumbers(missing) + ", counted below the name, within " +
+        Inches(kMostApart) +
+        " inches of its first line: a box, a row or the end of the page cuts it short. Let the box or row "
+        "grow with its text, and keep the lines together on the first page."));
+  }
+  if (!indented.empty()) {
+    // The box begins with the line furthest left, so it does not tell of the others either.
+    findings.push_back(Warning("The address begins " + Inches(place.left) +
+                               " inches from the left edge, but " + LineNumbers(indented) +
+                               ", counted below the name, as far as " + Inches(furthest) +
+                               " inches from it; " + Shown(kWindowLeft, kWindowRight) +
+                               ". Begin every line one inch from the left."));
+  }
+  return findings;
 }
 
 }  // namespace
@@ -173,7 +237,7 @@
                      ", where no envelope shows it: set it on the first page.");
   }
   // First: at the right its lines break, and stand too deep for that reason.
-  if (place->left < kWindowLeft - kTolerance || place->left > kWindowRight - kLineWidth + kTolerance) {
+  if (place->left < kWindowLeft - kTolerance || place->left > kFurthestBegin + kTolerance) {
     // Reached when the left edge lies outside 0.855 to 2.02 inches, which is the window's left
     // edge and the furthest start that leaves 2.5 inches of line, each with 0.02 of tolerance.
     return Misplaced("The address begins " + Inches(place->left) + " inches from the left edge; " +
@@ -186,8 +250,9 @@
                      Shown(kWindowTop, kWindowBottom) +
                      ". Change the page header, the paragraphs above the address, or its lines' spacing.");
   }
-  // No findings means the address falls within the window.
-  return {};
+  // The box is in its place; what is left are lines that it does not tell of. No findings means
+  // the whole address falls within the window.
+  return CheckLines(*place);
 }
 
 }  // namespace wordprocessor
